The component tests check that moving a component to another owner is refused when its name clashes, but no test covers a move that succeeds. Add coverage for a successful move, including ownership, name lookup and insert notices, so that a broken transfer is caught.

The check on moving between owners stops at the refusal. `clash` is named "Edit1", `owner.InsertComponent(clash)` throws `EComponentError`, and `clash->Owner()` is still `&other`. An `InsertComponent` that threw for every component that already has an owner would satisfy those lines just as well. The component header promises more: the call takes the component over from its current owner, and every owned component hears `opInsert`.

The refusal is the natural starting point for the first case, because the same object can show that only the name stood in the way. Once `clash` is renamed to "Edit3", the same call should succeed: `clash->Owner()` becomes `&owner`, `owner.FindComponent("edit3")` answers `clash`, and `other.FindComponent("Edit3")` answers `nullptr`. The following `a->SetComponentIndex(1)` check still holds, since a further component at the end of the list leaves index 1 valid. Cleanup is safe too: `owner` now frees `clash`, and `other` no longer holds it.

Those objects are plain `TComponent` instances, which record no notices, so the notification side needs its own test with `TTestWidget`. The new owner already has a sibling, and its `heard` is cleared after that sibling's unnamed insert. The child is named before the move, so both the new owner and the sibling should hear exactly "insert:Child". The counts pin the transfer itself: the old owner drops to 0 components, the new owner has 2, and the child sits at index 1, after the sibling. If the child stayed in the old owner's list, the count of 0 would fail, and that matters because two owners would otherwise both try to free it.

I leave out what the old owner hears. It probably gets a remove notice, but the header promises only `opInsert` for this call, so asserting more would fix behaviour that is not documented. I also do not check the moved child's own `heard`, for the same reason.

@@ -128,6 +128,12 @@
     // The clash is found before the move, so clash keeps its original owner.
     EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+    // Under a name that is free in the new owner, the same move goes through.
+    clash->SetName("Edit3");
+    owner.InsertComponent(clash);
+    EXPECT_EQ(clash->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent("edit3"), clash);
+    EXPECT_EQ(other.FindComponent("Edit3"), nullptr);
     a->SetComponentIndex(1);
     EXPECT_EQ(owner.Components(1), a);
 }
@@ -146,6 +152,22 @@
     std::unique_ptr<TComponent> keep(child);
     // With no owner, the name path is just the component's own name.
     EXPECT_EQ(keep->GetNamePath(), "Child");
+}
+
+TEST(Component, InsertComponentTakesOverFromTheCurrentOwner) {
+    TTestWidget oldOwner(nullptr);
+    TTestWidget newOwner(nullptr);
+    auto* sibling = new TTestWidget(&newOwner);
+    auto* child = new TTestWidget(&oldOwner);
+    child->SetName("Child");
+    newOwner.heard.clear();
+    newOwner.InsertComponent(child);
+    // The child is in one list only, so it is freed once. It goes after the sibling.
+    EXPECT_EQ(oldOwner.ComponentCount(), 0);
+    EXPECT_EQ(newOwner.ComponentCount(), 2);
+    EXPECT_EQ(child->ComponentIndex(), 1);
+    EXPECT_EQ(newOwner.heard, std::vector<std::string>{"insert:Child"});
+    EXPECT_EQ(sibling->heard, std::vector<std::string>{"insert:Child"});
 }
 
 // csDestroying is set on every owned component before any of them is freed. TProbe was added last
